A module's `__ksymtab` section can be broken in ways that `check_load_rules` accepts, although an empty result is meant to say that the loader may bind the file. Please have it report a repeated `__ksymtab` section, with that finding alone about the table. For a single table that is not empty, report one that is not allocated, has no file bytes, ends in a partial entry, is patched by a supported relocation type other than PREL32, or has an entry without a relocated value. An unreadable relocation section should not add missing-value findings. These checks must not need an exporter, and existing findings keep their text and order.

The header describes an empty result from `check_load_rules` as permission to place, relocate and bind the file. For exports that promise rests on `ksymtab_names`, which is a reader and not a check. It takes one section from `f.find("__ksymtab")`, steps through it in whole 12-byte entries, and resolves the name reference at `off + 4`. The only thing it can complain about is a name that it cannot read.

Several defects therefore pass silently. `find` returns a single section, so the exports of a second `__ksymtab` are never compared with anything. The loop condition `off + 12 <= size` drops a short tail, which the comment above the function even describes. The loop also runs over the file bytes, so a NOBITS table yields no entries at all, whatever its size says. In each case the module appears to export less than its author intended.

The value field is the more serious gap. `kernel_symbol` consists of three self-relative 4-byte offsets, and the first is the address being exported. Nothing in `ksymtab_names` looks at offset 0 of an entry. If that field has no relocation, it keeps whatever bytes the file holds. With zero bytes, the self-relative offset points back at the entry itself, so another module that binds to the name would get an address inside the table.

The relocation type matters for the same reason. Each field is 4 bytes wide and relative to its own address, which is exactly what PREL32 produces. An ABS64 relocation writes 8 bytes, so on the value field it also overwrites the name offset. A type that patches an instruction only changes some bits of the field. Both are supported types elsewhere in a module, so a general rule about supported types cannot catch them here.

I want these rules in a function of their own, `export_table_rules`, beside `relocation_rules` and with the same shape: it takes the file and the findings vector and appends to the latter. Extending `ksymtab_names` instead would be awkward. Its result has one element per table entry, and the checker and the loader use it as a list of names. A finding about the whole section has no natural element there, and inventing one would give those callers an export that does not exist.

The position of the call needs some care. The comment on `check_load_rules` says that the order of the checks is the order of the findings, and that this matters to a caller acting on the first one. The loader refuses a file on its first finding. I call the new function last, just before the return, so a file that is refused today keeps the same first finding, and the new ones only follow the existing ones.

The call also has to sit outside the `if (ctx.exporter)` block. That block exists because names can only be compared when somebody can say who provides them. Whether a table has a whole number of entries, or a relocation for each value, depends on the file alone. The comment above the block says that the export rules are left out without an exporter. That would no longer be accurate, so it has to speak of export names and point out that the table itself is still checked.

Take a 30-byte `__ksymtab` whose two whole entries are sound. Today `ksymtab_names` returns entries at offsets 0 and 12, stops because 24 + 12 exceeds 30, and nothing mentions the last 6 bytes. With the new rule, 30 % 12 gives 6, and there is one finding in `__ksymtab` at offset 24 saying that the table ends in 6 bytes that are not a whole entry. The names returned by `ksymtab_names` are the same as before.

Now take a 24-byte table with PREL32 relocations at offsets 0, 4 and 16. Both names can be read, so today the second export is accepted although offset 12 has no relocation. Under the new rules only the first entry is marked as having a value, and a finding appears at offset 12. If offset 12 instead carries type 257, which is ABS64, the finding there names type 257 and the expected PREL32 (261). That entry is not also reported as missing its value, because the relocation does exist.

A repeated section gets one finding and the function returns. The file already treats a repeated module record that way, and judging the entries of two tables would only add noise to a file that is refused anyway. An empty table is accepted whatever its flags or type, since it exports nothing; a linker script may well leave such a section behind. An unallocated table is reported, and the later rules still run on it, because they depend only on its bytes and relocations.

Malformed relocations need separate handling. `relas` returns no entries when the section is malformed, and treating that as a lack of relocations would blame every export for a fault elsewhere. `relocation_rules` should already report that section's error, so the new function returns once it sees an error. Types for which `reloc_width` gives 0 are likewise skipped by the PREL32 rule, since `relocation_rules` is the place that reports unsupported types.

To find the values I go through every RELA section whose `info` is the table's index and record which entries have a relocation at their start. Looking up each entry separately would parse the relocations again for each one. Looking at just one RELA section could wrongly report a value that is patched from another. The record is sized from `f.contents(t).size()` and not from the header's `size`, so its length follows the bytes actually present, and a relocation beyond the last whole entry is ignored when marking values.

The reader and the new rules must agree on the entry layout. The 12 and the 4 in `ksymtab_names` are bare literals today, so I derive the entry size, the value offset and the name offset from `kernel_symbol` and use them in both places. The record is asserted to be 12 bytes, with the name in its second 4-byte field, so the reader's arithmetic comes out the same. The opening comment also has to mention the additional source of findings.

Tests should pin each rule by its section, offset and message: two tables, an unallocated table, a NOBITS table, the 30-byte table, a missing value and an ABS64 value. Each is worth running once without an exporter, since that independence is part of the request. On the accepting side, a sound table and an empty one should add nothing. One more case should combine an unreadable export name with a missing value and check that the name finding still comes first. I still have to check that any hand-built test modules give their exports a value relocation, as a well-formed module does.

@@ -1,10 +1,10 @@
 /*
  * Applies the rules by which a module file is refused and computes where its loaded sections go in
  * memory. check_load_rules() collects findings and keeps going, except when the file did not parse
- * at all. It takes in the results of plan_layout() and relocation_rules() and, if the context has
- * an exporter callback, compares the module's exports and undefined symbols with the names others
- * provide. Smaller readers split .modinfo into strings and follow relocations to names; they
- * depend on the index and range checks made while parsing.
+ * at all. It takes in the results of plan_layout(), relocation_rules() and export_table_rules()
+ * and, if the context has an exporter callback, compares the module's exports and undefined symbols
+ * with the names others provide. Smaller readers split .modinfo into strings and follow relocations
+ * to names; they depend on the index and range checks made while parsing.
  */
 #include "tools/modcheck/load_rules.h"
 
@@ -15,6 +15,13 @@
 namespace tavro::modcheck {
 
 using namespace tavro::elf;
+
+namespace {
+// The layout of a __ksymtab entry, shared by the reader of its names and the rules on the table.
+constexpr uint64_t EXPORT_ENTRY_SIZE = sizeof(kernel_symbol);
+constexpr uint64_t EXPORT_VALUE_OFFSET = offsetof(kernel_symbol, value_offset);
+constexpr uint64_t EXPORT_NAME_OFFSET = offsetof(kernel_symbol, name_offset);
+}  // namespace
 
 std::vector<std::string> modinfo_strings(const file& f) {
     std::vector<std::string> out;
@@ -88,15 +95,16 @@
 
 // Entries are 12 bytes, with the name reference in the second 4-byte field. An entry whose name
 // cannot be read still gets an element, so positions in the result match positions in the table. A
-// 30-byte section gives entries at 0 and 12, and the last 6 bytes are left out.
+// 30-byte section gives entries at 0 and 12, and the last 6 bytes are left out; they are reported by
+// export_table_rules().
 std::vector<export_name> ksymtab_names(const file& f) {
     std::vector<export_name> out;
     const section* ks = f.find("__ksymtab");
     if (!ks) return out;
     // Entries with file bytes only: a section without them has none to read.
-    for (uint64_t off = 0; off + 12 <= f.contents(*ks).size(); off += 12) {
+    for (uint64_t off = 0; off + EXPORT_ENTRY_SIZE <= f.contents(*ks).size(); off += EXPORT_ENTRY_SIZE) {
         export_name e{{}, off, {}};
-        if (auto n = string_by_reloc(f, *ks, off + 4))
+        if (auto n = string_by_reloc(f, *ks, off + EXPORT_NAME_OFFSET))
             e.name = *n;
         else
             e.error = "export entry has no readable name";
@@ -213,6 +221,54 @@
         }
     }
 }
+
+// What ksymtab_names() takes for granted: it reads one table, stops after the last whole entry and
+// does not look at the values. These rules depend on the file alone, so they need no exporter.
+void export_table_rules(const file& f, std::vector<finding>& out) {
+    auto tables = f.find_all("__ksymtab");
+    // A repeated section gives one finding and none about the entries.
+    if (tables.size() > 1) {
+        out.push_back({"__ksymtab", 0, "more than one export table section (" +
+                                           std::to_string(tables.size()) + ")"});
+        return;
+    }
+    // An empty table exports nothing, so its flags and type do not matter.
+    if (tables.empty() || tables[0]->size == 0) return;
+    const section& t = *tables[0];
+    if (!(t.flags & SHF_ALLOC)) out.push_back({t.name, 0, "export table section is not allocated"});
+    if (t.type == SHT_NOBITS) {
+        out.push_back({t.name, 0, "export table section has no file bytes (NOBITS)"});
+        return;
+    }
+    uint64_t size = f.contents(t).size();
+    // A 30-byte table has whole entries at 0 and 12 and is reported at offset 24.
+    if (uint64_t rest = size % EXPORT_ENTRY_SIZE)
+        out.push_back({t.name, size - rest, "export table ends in " + std::to_string(rest) +
+                                                " bytes that are not a whole entry"});
+    std::vector<bool> has_value(size / EXPORT_ENTRY_SIZE, false);
+    for (auto& s : f.sections()) {
+        if (s.type != SHT_RELA || s.info != t.index) continue;
+        std::string err;
+        auto rs = f.relas(s, &err);
+        // relocation_rules() reports the error. Going on would blame every entry for it.
+        if (!err.empty()) return;
+        for (auto& r : rs) {
+            // The fields are 4 bytes wide and self-relative, which only PREL32 fits. Types of
+            // width 0 are not supported anywhere and are left to relocation_rules().
+            if (reloc_width(r.type) && r.type != R_AARCH64_PREL32)
+                out.push_back({t.name, r.offset, "relocation type " + std::to_string(r.type) +
+                                                     " in the export table, expected PREL32 (261)"});
+            // A value patched with a wrong type counts as present, so it is reported only once.
+            uint64_t entry = r.offset / EXPORT_ENTRY_SIZE;
+            if (entry < has_value.size() && r.offset % EXPORT_ENTRY_SIZE == EXPORT_VALUE_OFFSET)
+                has_value[entry] = true;
+        }
+    }
+    // Without a relocation the value is whatever the file holds, not the address of a symbol.
+    for (size_t i = 0; i < has_value.size(); ++i)
+        if (!has_value[i])
+            out.push_back({t.name, i * EXPORT_ENTRY_SIZE, "export entry has no relocated value"});
+}
 }  // namespace
 
 // The order of the checks is the order of the findings, which matters to a caller that acts on the
@@ -273,8 +329,9 @@
     if (!plan_layout(f, &why)) out.push_back(why);
     relocation_rules(f, out);
 
-    // Without an exporter there is nothing to compare names with, so the export, common-symbol and
-    // undefined-symbol rules are all left out.
+    // Without an exporter there is nothing to compare names with, so the export-name, common-symbol
+    // and undefined-symbol rules are all left out. The export table itself is checked either way,
+    // further down.
     if (ctx.exporter) {
         std::vector<std::string> own;
         for (auto& e : ksymtab_names(f)) {
@@ -307,6 +364,8 @@
                         " has no export");
         }
     }
+    // Last, so that a file refused by any rule above keeps its first finding.
+    export_table_rules(f, out);
     return out;
 }
 
